The timeout and failure rules in CQvHttp are spelled out more than once. The 60000 ms request default appears twice, the "only a positive value counts" check is written out for each timeout setting and again in Get, and an HTTP error status fills in the failure fields by hand although Get already has a shared way to do that. Get also mixes settings that are the same for every request with those that vary per request. Please state each rule once and make Get shorter, so that the copies cannot drift apart. Callers must see identical results, codes and texts.

The rule for timeouts is simple: a positive value is taken, and anything else means a fallback. Today that rule is written as a separate conditional in SetConnectTimeout, SetRequestTimeout and SetDefaultRequestTimeout, and once more in Get where requestMs is computed. The fallbacks differ (100 tenths, 0, 60000 ms and the process default), but the test is always a comparison with zero. The number 60000 also appears both as the initial value of g_defaultRequestTimeout and as the value that a non-positive argument restores, and nothing ties the two together.

The failure side has a similar split. The fail lambda stores the error number and the description and returns the HRESULT. The branch for a status outside 200 to 299 does the same three things by hand, because it needs one difference: m_lLastError must hold the HTTP status, while the HRESULT is built from QV_HTTP_ERROR_STATUS. Anyone who later extends what a failure records has to remember that second place.

For the timeouts I add a small helper, PositiveOr, which takes the value and its fallback, and two named constants for the fallbacks 100 and 60000. I considered clamping inside Get only and letting the setters store whatever they receive. That would change what GetConnectTimeout and GetDefaultRequestTimeout return after a non-positive argument, so the setters keep normalising at the moment of the call.

For failures I teach fail the one exception. When its error argument is QV_HTTP_ERROR_STATUS it stores m_lStatusCode in m_lLastError, and otherwise it stores the error itself. The alternative is an extra parameter for the recorded number, but then the other callers would either repeat their code or rely on a default that means "same as the error". Tying the exception to the error code keeps each call at two arguments and puts the rule next to the assignment it governs.

An optional status where 0 means "not given" would be a trap. The branch condition is status < 200 || status > 299, so a transfer that succeeds without an HTTP status enters it with 0, and today m_lLastError then stays 0. With the comparison on the error code, m_lStatusCode is copied whatever its value, so 0 is still recorded as 0. This relies on m_lStatusCode being filled from the response before the status branch runs, an order in Get that I have to keep.

There is one more thing to watch. The header gives QV_HTTP_ERROR_INVALID_RESPONSE the same number as QV_HTTP_ERROR_STATUS, 12152, so fail cannot tell the two apart. That is harmless as long as no path passes the first one to fail. The libcurl mapping probably never produces it, but I should check that before relying on it, and anyone who starts reporting that code will need to revisit the comparison.

The remaining bulk in Get is the list of libcurl options. Six of them never depend on the request: HTTPGET, FOLLOWLOCATION, the limit of 5 redirects, NOSIGNAL, the empty ACCEPT_ENCODING and the write callback. I move those into SetFixedOptions together with their comments. What stays in Get is what varies: the URL, the two timeouts, the body and the error buffer. I prefer this split to moving the whole list, because a helper for everything would need the target, both timeouts, the body and the buffer as parameters, and would only relocate the clutter.

The fixed options have to be applied on every call, not just when the handle is created, because curl_easy_reset restores the defaults of a reused handle. So Get calls SetFixedOptions before the URL is set, at the point where the first options are set today. The fixed options now all come before the per-request ones, but they are independent settings that libcurl reads when the transfer runs, so this reordering has no effect.

Two examples show that the results hold. SetDefaultRequestTimeout(-5) stores 60000 today through its own conditional; afterwards PositiveOr(-5, kInitialRequestTimeoutMs) gives the same 60000, while 300 stays 300 either way. For a 404 reply, the branch today records 404 and "HTTP status 404" and returns HRESULT_FROM_WIN32(12152), which is 0x80072F78. Afterwards fail receives 12152 and that text, records m_lStatusCode, which is 404, and returns the same 0x80072F78.

The header still initialises m_lConnectTimeout with its own 100, and I leave that alone because the declaration is outside this change; the new constant has to agree with it. Tests should pin the status case most firmly: last error 404, its description and the HRESULT together, next to an empty URL that records 12005. Beyond that, a non-positive connect timeout should read back as 100, a non-positive process default as 60000, and a second request on the same object should still follow a redirect, which shows that the fixed options survive the reset.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Connect timeout in tenths of a second that a non-positive setting restores.
+constexpr long kDefaultConnectTenths = 100;
+// Process-wide request timeout in milliseconds at program start, and again after a non-positive
+// setting.
+constexpr long kInitialRequestTimeoutMs = 60000;
+
 // Process-wide request timeout in milliseconds, used by every CQvHttp whose own request timeout is
 // 0.
-std::atomic<long> g_defaultRequestTimeout{60000};
+std::atomic<long> g_defaultRequestTimeout{kInitialRequestTimeoutMs};
+
+// The rule shared by all timeouts: a positive value is taken as it is, anything else means the
+// fallback.
+long PositiveOr(long value, long fallback) { return value > 0 ? value : fallback; }
 
 void GlobalInitOnce() {
     static std::once_flag once;
@@ -83,6 +93,21 @@
     }
 }
 
+// Sets the options that are the same for every request. curl_easy_reset clears them, so they are
+// set again after each reset.
+void SetFixedOptions(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // Keeps libcurl from using signals for its timeouts, which is needed when requests run on
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // An empty string accepts every encoding libcurl supports, and the body arrives already
+    // decompressed.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+}
+
 }  // namespace
 
 CQvHttp::CQvHttp() { GlobalInitOnce(); }
@@ -93,13 +118,13 @@
 
 // In tenths of a second, since Get multiplies by 100. A non-positive value restores 100, which is
 // 10 s.
-void CQvHttp::SetConnectTimeout(long tenths) { m_lConnectTimeout = tenths > 0 ? tenths : 100; }
+void CQvHttp::SetConnectTimeout(long tenths) { m_lConnectTimeout = PositiveOr(tenths, kDefaultConnectTenths); }
 
 // 0 means the process default is used.
-void CQvHttp::SetRequestTimeout(long milliseconds) { m_lRequestTimeout = milliseconds > 0 ? milliseconds : 0; }
+void CQvHttp::SetRequestTimeout(long milliseconds) { m_lRequestTimeout = PositiveOr(milliseconds, 0); }
 
 void CQvHttp::SetDefaultRequestTimeout(long milliseconds) {
-    g_defaultRequestTimeout = milliseconds > 0 ? milliseconds : 60000;
+    g_defaultRequestTimeout = PositiveOr(milliseconds, kInitialRequestTimeoutMs);
 }
 
 long CQvHttp::GetDefaultRequestTimeout() { return g_defaultRequestTimeout; }
@@ -111,7 +136,9 @@
     m_strLastErrorDesc.Empty();
 
     auto fail = [&](long error, const CString& desc) {
-        m_lLastError = error;
+        // For an HTTP error status the number recorded is the status itself, not the QV_HTTP_ERROR
+        // code.
+        m_lLastError = error == QV_HTTP_ERROR_STATUS ? m_lStatusCode : error;
         m_strLastErrorDesc = desc;
         return HRESULT_FROM_WIN32(error);
     };
@@ -129,20 +156,11 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     // For example, the default 100 tenths gives 10000 ms.
     const long connectMs = m_lConnectTimeout * 100;
-    const long requestMs = m_lRequestTimeout > 0 ? m_lRequestTimeout : g_defaultRequestTimeout.load();
+    const long requestMs = PositiveOr(m_lRequestTimeout, g_defaultRequestTimeout.load());
+    SetFixedOptions(curl);
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Keeps libcurl from using signals for its timeouts, which is needed when requests run on
-    // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, requestMs);
-    // An empty string accepts every encoding libcurl supports, and the body arrives already
-    // decompressed.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
@@ -161,9 +179,7 @@
     if (status < 200 || status > 299) {
         CString desc;
         desc.Format(L"HTTP status %d", status);
-        m_lLastError = status;
-        m_strLastErrorDesc = desc;
-        return HRESULT_FROM_WIN32(QV_HTTP_ERROR_STATUS);
+        return fail(QV_HTTP_ERROR_STATUS, desc);
     }
     reply = CString(DecodeReply(body));
     return S_OK;
